The on-screen list test clicks only the first entry of the candidate list. A list box that answered any click by choosing its first candidate would therefore pass, even though a person who picks the second layout would get the wrong sign. Please also cover a real mouse click on the second of two candidates, made while the list does not yet have the focus. That click should bring up a sign, and the second entry should be the chosen one, not the first. The existing checks for the first candidate and for a lone candidate must stay as strict as they are.

The present test lists two candidates and clicks the first, then lists a lone candidate and clicks that. Both clicks go through `ExpectFirstShowsTheSign`, which always aims at `list.item(0)` and always expects `ListIndex()` to be 0. The second row of the two-entry list is counted by `ASSERT_EQ(two.count(), 2)` but never clicked.

That matters because of what the test is about. The list marks its first candidate as it takes the focus, and the click under test is the one that gives it the focus. If the program took that mark for the person's choice, a click on the second row would choose the first one. The present checks cannot tell this apart from correct behaviour, because the marked row and the clicked row are the same in both of their cases.

Two values make the gap concrete. Suppose the list always reported its first entry after a click. With the two-candidate boxes, the present code clicks row 0, finds `ListIndex()` equal to 0 and `SelectedCandidate` equal to 1, and passes. With a click on row 1, the same faulty list would still give a `ListIndex()` of 0, where the new check expects 1, so it fails. A correct list gives 1 and passes.

The natural step is to let the helper take the row to click, since everything else it checks applies to any row: the list starts without the focus, no sign is on show, the click brings the focus, the sign appears, and the model number changes. I rename it `ExpectClickShowsTheSign`, because the old name would be false for row 1. A separate copy for the second row would repeat all those checks, and the two copies could drift apart.

The guard at the top has to follow the row. `ASSERT_GT(list.count(), 0)` is enough for row 0, but row 1 needs at least two entries, so it compares the count with `row`. For the two-entry list and row 1 that is 2 > 1, which holds. For a lone entry and row 1 it is 1 > 1, which fails and returns before `list.item(row)` can give a null pointer.

A row other than the first may also lie below the visible part of the list. I do not know how many rows the box shows at its size, so the helper calls `scrollToItem` before it asks for the entry's rectangle, and then asserts that the point lies inside the viewport. Without that assertion, a click beside the list would look like a fault of the list itself. Scrolling selects nothing and moves no focus in Qt, so the starting conditions checked above still hold when the mouse arrives.

The second-row click gets its own test instead of another step in the existing one. The helper asserts that no sign is visible and that the list lacks the focus, and after a successful click the sign is visible. Looping over the rows would mean listing again between clicks, which would mix the result of one choice into the next. A fresh fixture gives a list from which nothing has been chosen yet. The new test asserts that `ListIndex()` is not already 1 before the click, so that the later comparison with 1 says something about the click.

Both tests need the same two-candidate input, and `List` currently takes five strings in a row that are easy to swap. I put the five values into a small struct and name the two sets `kTwoCandidates` and `kLoneCandidate`. The values are the ones the test already uses, and they go into the same controls in the same order. If the figures behind the two-candidate list ever change, there is one place to adjust.

For `SelectedCandidate` I stay careful. It is 1 after a click on row 0, so it probably counts from 1 and would be 2 for the second row, but nothing in these lines settles that numbering. The new test only requires that it is not 1, which is the confusion I want to catch. The exact position is pinned by `ListIndex()`, which is 0-based and is -1 when nothing is chosen. The existing expectations of 1 for the first and the lone candidate stay as they are.

The failure text also has to stop naming the first candidate, so it prints `row + 1`: "candidate 1" for row 0 and "candidate 2" for row 1. The wait for the sign keeps its `kWaitMs` limit. One limit remains: the new test shows that the second entry is the chosen one and that the model number changes, but it does not compare the two candidates' model numbers with each other. That would need both signs laid out in one run, and I prefer to keep this case to a single click.

@@ -64,6 +64,19 @@
     }
     return screen.desktop->Ready() ? &screen : nullptr;
 }
+
+// What a person gives the boxes of the line/character page.
+struct LineBoxes {
+    const char* lines;
+    const char* chars;
+    const char* high;
+    const char* wide;
+    const char* lineGap;
+};
+
+// Boxes that two candidates fit, and boxes that a lone one fits.
+constexpr LineBoxes kTwoCandidates{"1", "6", "19.25 inches", "08.25 inches", "2"};
+constexpr LineBoxes kLoneCandidate{"2", "12", "08.60 inches", "06.40 inches", "2"};
 
 // Notes whether a widget takes the keyboard focus.
 class FocusWatch : public QObject {
@@ -140,14 +153,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Main().Frame(4).Visible(); }, kWaitMs));
     }
     // The boxes filled, then the List button pressed; gives the candidates shown.
-    QListWidget& List(const std::string& lines, const std::string& chars, const std::string& high,
-                      const std::string& wide, const std::string& lineGap) {
-        Main().txtLines->SetText(lines);
-        Main().txtChars->SetText(chars);
+    QListWidget& List(const LineBoxes& boxes) {
+        Main().txtLines->SetText(boxes.lines);
+        Main().txtChars->SetText(boxes.chars);
         Main().chkHigh->SetValue(1);
-        Choose(*Main().cbbHigh, high);
-        Choose(*Main().cbbWide, wide);
-        Choose(*Main().cbbLineGap, lineGap);
+        Choose(*Main().cbbHigh, boxes.high);
+        Choose(*Main().cbbWide, boxes.wide);
+        Choose(*Main().cbbLineGap, boxes.lineGap);
         auto& button = WidgetOf<QPushButton>(*Main().cmdList);
         ClickAt(button, button.rect().center());
         auto& list = WidgetOf<QListWidget>(*Main().lstSigns);
@@ -156,18 +168,24 @@
             kWaitMs));
         return list;
     }
-    // A click on the list's first entry lays its sign out and shows it.
-    void ExpectFirstShowsTheSign(QListWidget& list) {
-        ASSERT_GT(list.count(), 0);
+    // A click on the list's entry `row` (0-based), which also gives the list the focus, lays
+    // that entry's sign out and shows it.
+    void ExpectClickShowsTheSign(QListWidget& list, int row) {
+        ASSERT_GT(list.count(), row);
         ASSERT_FALSE(list.hasFocus());
         ASSERT_FALSE(Main().ViewSign->Visible());
         const std::string before = zomel::gSign->ModelNumber();
         FocusWatch took(list);
-        ClickAt(*list.viewport(), list.visualItemRect(list.item(0)).center());
+        // An entry below the visible ones is scrolled to first, as a person would.
+        const QListWidgetItem* const entry = list.item(row);
+        list.scrollToItem(entry);
+        const QPoint spot = list.visualItemRect(entry).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(spot));
+        ClickAt(*list.viewport(), spot);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Main().ViewSign->Visible(); }, kWaitMs))
-            << "no sign after the click on the first candidate";
+            << "no sign after the click on candidate " << row + 1;
         EXPECT_TRUE(took.focus);
-        EXPECT_EQ(Main().lstSigns->ListIndex(), 0);
+        EXPECT_EQ(Main().lstSigns->ListIndex(), row);
         EXPECT_FALSE(Main().lblClick->Visible());
         EXPECT_NE(zomel::gSign->ModelNumber(), before);
         EXPECT_TRUE(host_->WidgetOf(*Main().ViewSign)->isVisible());
@@ -185,13 +203,24 @@
 // still chooses that candidate, and so does the click on a lone one.
 TEST_F(ListsOnScreen, AClickOnTheFirstCandidateShowsItsSignThoughTheListJustTookTheFocus) {
     OpenLinePage();
-    QListWidget& two = List("1", "6", "19.25 inches", "08.25 inches", "2");
+    QListWidget& two = List(kTwoCandidates);
     ASSERT_EQ(two.count(), 2);
-    ExpectFirstShowsTheSign(two);
+    ExpectClickShowsTheSign(two, 0);
     EXPECT_EQ(Main().SelectedCandidate, 1);
 
-    QListWidget& lone = List("2", "12", "08.60 inches", "06.40 inches", "2");
+    QListWidget& lone = List(kLoneCandidate);
     ASSERT_EQ(lone.count(), 1);
-    ExpectFirstShowsTheSign(lone);
+    ExpectClickShowsTheSign(lone, 0);
     EXPECT_EQ(Main().SelectedCandidate, 1);
 }
+
+// The mark on the first candidate is not the person's choice: the click that gives the list
+// the focus chooses the candidate under the mouse.
+TEST_F(ListsOnScreen, AClickOnTheSecondCandidateChoosesItThoughTheListMarksItsFirst) {
+    OpenLinePage();
+    QListWidget& two = List(kTwoCandidates);
+    ASSERT_EQ(two.count(), 2);
+    ASSERT_NE(Main().lstSigns->ListIndex(), 1);
+    ExpectClickShowsTheSign(two, 1);
+    EXPECT_NE(Main().SelectedCandidate, 1);
+}
